The change history tests leave several promises of the history unchecked. An update case passes even if one of its rows has no user, and the rollback check only counts rows. Nothing covers emptied dates, numbers or secrets, values sent as binds, an update reaching two companies, or what another session sees before and after a commit. An older file is only tried with an update after it is opened. Please cover these cases with exact expectations, so that a gap in the recorded history fails a test instead of passing quietly.

The history promises one row per changed column, with the values as the screen shows them, the session's user, and the change's own transaction. The present checks prove much of this, but some of them accept results that would break the promise, and some plain situations are not tried. I want to close those gaps in this test class alone, with expectations that follow from what the existing checks already establish about the triggers.

The weakest check is the one on USUARIO after each update. It reads MIN(USUARIO) over the whole history table and compares it with kUser. MIN skips nulls and returns only the smallest name, so it says nothing about the other rows. If an update of DIAS_FUTUROS_ESTOQUE and ISENTA_IPI recorded the user on the first row and null on the second, MIN would still return kUser and the case would pass.

I keep that comparison and add a count of the rows whose USUARIO equals kUser, which must match the number of expected rows. In the faulty example the count is 1 against an expected 2, so the case fails. For a case that expects no history the count is 0 and the expected list is empty, so both sides agree without a special branch. The name goes in as a bind, which also avoids pasting quotes into the statement.

The rollback check has a similar softness. It asks for two DIAS_REQUISICAO rows inside the transaction and one afterwards, while the comment beside it already states which rows they are. A second row reading 12 -> 12, or a rollback that kept the wrong row, would satisfy the sizes. Comparing the text gives null -> 12 followed by 12 -> 13 inside the transaction, and only null -> 12 after the rollback. This is stricter than the sizes, because equal text also implies an equal number of rows.

That check also reads through the very session that made the change, so it cannot tell whether the history becomes visible at the right moment for anyone else. I add a test with a second session on the same path. It sees an empty history while the first session's update is uncommitted, and the line null -> 9 after the commit. This is the commit half of the rule that history and change share one transaction.

I open the second session before begin(), so that logging in does not happen while a write is pending. The engine's header says that the file is kept in WAL mode and that readers never block a writer, so the second session can read without waiting. The historico function fetches to the end and drops its statement before it returns, so no read snapshot should survive from the first read to the second.

The table of updates lacks cases where a date, a number or a secret is emptied. ISENTA_IPI is the interesting one, because its previous value is 0, and a comparison that confuses zero with null would record nothing. The new case expects ISENTA_IPI: 0 -> null. Emptying ESTOQUE_SEGURANCA should give 2,50 -> null, and emptying the initial date should give 01/07/2025 -> null. An emptied secret keeps the mask on its old side and has null on the new one.

I also add cases that limit what is recorded. Assigning the same date or the same secret again must leave nothing, which for the secret matters because its rows show only asterisks and a false one could not be recognised by reading it. An update that sets ISENTA_IPI to its current 0 and ESTOQUE_SEGURANCA to 3 must leave just ESTOQUE_SEGURANCA: 2,50 -> 3,00. The existing case of equal values changes nothing at all, so it does not show that changed and unchanged columns are told apart within one statement.

The update cases build their statements from literals, so a value that arrives as a bind follows a path they do not exercise. A bound date comes from a day number, and a bound decimal comes as a double. The new test sends a date with its time, a decimal, a whole number and a secret, one statement each. For the day number of 15 March 2026 at 13:45 it expects PERIODO_CONSUMO_FINAL: null -> 15/03/2026 13:45:00, the same shape that a TO_DATE literal gives.

I considered putting the binds into the existing data table, but its rows are SET clauses as text and would need a second form just for this. I also considered one statement that changes all four columns, but the expected list would then depend on the order in which columns are recorded. With one column per statement the order is the order of the statements, and comparing the whole list after each step also shows that earlier rows stay untouched.

An update that reaches two companies needs a second parameter row and a way to read its history. At present historico has CODIGO_EMPRESA = 7 fixed in its query, and the extra condition cannot widen it, because it is joined with AND. I give historico a third parameter with 7 as its default, so existing calls keep their meaning. The alternative, a separate reader for the second company, would repeat the query and the formatting.

For that test I choose values so that each company changes in a different column. Company 7 starts with DIAS_REQUISICAO null and ISENTA_IPI 0, and company 8 starts with DIAS_REQUISICAO 12 and ISENTA_IPI null. A single update sets them to 12 and 0 with no WHERE clause. Company 7 must then show only DIAS_REQUISICAO: null -> 12, and company 8 only ISENTA_IPI: null -> 0. Mixing up the rows' old values would break at least one of the two. I assume that the schema accepts company 8 as it accepts company 7, which still has to be checked against the table's definition.

The test of an older file ends after one update, ISENTA_IPI: 0 -> 1. In SQLite a trigger belongs to a single kind of event, so this says nothing about insertions and deletions on an upgraded file. I add an insertion and a deletion for company 8 and read just its DIAS_REQUISICAO rows, expecting null -> 12 and then 12 -> null. Restricting the read to one column keeps the check independent of the order in which the upgrade creates its triggers.

No check is dropped or loosened, and every new expectation uses a text form that the present cases already fix: two decimals with a comma, thousands with points, a date with seconds when the time is not midnight, and the mask for a secret. The new cases carry no skip for the server, except the older file's, which sits in a test about the embedded file. Both backends should therefore be run, since the triggers are probably written separately for each.

@@ -23,13 +23,14 @@
 constexpr const char *kMaria = "MARIA";
 constexpr const char *kMariaPassword = "senha da Maria 1";
 
-// The history rows of company 7 as "COLUNA: anterior -> novo", oldest first.
-QStringList historico(Session &s, const std::string &extra = {})
+// The history rows of one company, 7 unless told otherwise, as "COLUNA: anterior -> novo", oldest
+// first.
+QStringList historico(Session &s, const std::string &extra = {}, int empresa = 7)
 {
     // The extra condition is pasted in as it stands, so it must begin with AND. ROWID order is
     // what lets callers compare whole lists and not just sets of rows.
     auto st = s.prepare("SELECT COLUNA, VALOR_ANTERIOR, VALOR_NOVO FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS "
-                        "WHERE CODIGO_EMPRESA = 7 " + extra + " ORDER BY ROWID");
+                        "WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + " " + extra + " ORDER BY ROWID");
     st->execute();
     QStringList out;
     while (st->fetch()) {
@@ -95,6 +96,18 @@
         // assignments instead of differences would fail here.
         QTest::newRow("the same values again: nothing") << "ISENTA_IPI = 0, COMPLEMENTO_TITULO = 'Ref. O''Brien'"
                                                         << QStringList{};
+        QTest::newRow("the same date again: nothing") << "PERIODO_CONSUMO_INICIAL = TO_DATE('01/07/2025', 'DD/MM/YYYY')"
+                                                      << QStringList();
+        // A false row here would show only asterisks, so nobody reading it could tell it is false.
+        QTest::newRow("the same secret again: nothing") << "SENHA_INVOICECARE = 'segredo antigo'" << QStringList();
+        QTest::newRow("only the column that differs") << "ISENTA_IPI = 0, ESTOQUE_SEGURANCA = 3"
+                                                      << QStringList{"ESTOQUE_SEGURANCA: 2,50 -> 3,00"};
+        QTest::newRow("a date, emptied") << "PERIODO_CONSUMO_INICIAL = NULL"
+                                         << QStringList{"PERIODO_CONSUMO_INICIAL: 01/07/2025 -> null"};
+        QTest::newRow("a decimal, emptied") << "ESTOQUE_SEGURANCA = NULL" << QStringList{"ESTOQUE_SEGURANCA: 2,50 -> null"};
+        // Zero is a value: a comparison that took it for null would record nothing.
+        QTest::newRow("a zero, emptied") << "ISENTA_IPI = NULL" << QStringList{"ISENTA_IPI: 0 -> null"};
+        QTest::newRow("a secret, emptied") << "SENHA_INVOICECARE = NULL" << QStringList{"SENHA_INVOICECARE: ******** -> null"};
     }
 
     void updatesRecordEachChangedColumnAsTheScreenShowsIt()
@@ -107,6 +120,36 @@
         // changes compares with an empty string instead of failing to fetch.
         QCOMPARE(QString::fromStdString(db_->scalar("SELECT MIN(USUARIO) FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS").toText()),
                  rows.isEmpty() ? QString() : QString::fromLatin1(TestDb::kUser));
+        // MIN passes over nulls and over any greater name, so the rows that carry the user are
+        // counted too: it must be all of them.
+        QCOMPARE(db_->scalar("SELECT COUNT(*) FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS WHERE USUARIO = :QUEM",
+                             {{"QUEM", Value::text(TestDb::kUser)}})
+                     .toInteger(),
+                 std::int64_t(rows.size()));
+    }
+
+    // A value sent as a bind is recorded in the same form as one written into the statement.
+    void boundValuesAreRecordedLikeLiterals()
+    {
+        // One column per statement, so the expected order is that of the statements.
+        const struct {
+            std::string column;
+            Value value;
+            QString row;
+        } changes[] = {
+            {"PERIODO_CONSUMO_FINAL", Value::date(korva::db::dayNumberFromCivil({2026, 3, 15, 13, 45, 0})),
+             QStringLiteral("PERIODO_CONSUMO_FINAL: null -> 15/03/2026 13:45:00")},
+            {"ESTOQUE_SEGURANCA", Value::real(1234567.5), QStringLiteral("ESTOQUE_SEGURANCA: 2,50 -> 1.234.567,50")},
+            {"DIAS_FUTUROS_ESTOQUE", Value::integer(30), QStringLiteral("DIAS_FUTUROS_ESTOQUE: null -> 30")},
+            {"SENHA_INVOICECARE", Value::text("segredo novo"), QStringLiteral("SENHA_INVOICECARE: ******** -> ********")},
+        };
+        QStringList esperado;
+        for (const auto &c : changes) {
+            db_->exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET " + c.column + " = :VALOR WHERE CODIGO_EMPRESA = :EMPRESA",
+                      {{"VALOR", c.value}, {"EMPRESA", Value::integer(7)}});
+            esperado << c.row;
+            QCOMPARE(historico(db_->session()).join('\n'), esperado.join('\n'));
+        }
     }
 
     // An insertion records every filled column with no previous value, a deletion every filled
@@ -132,9 +175,23 @@
         db_->exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET DIAS_REQUISICAO = 13 WHERE CODIGO_EMPRESA = 7");
         // Inside the open transaction both rows are visible, null -> 12 from the insertion and 12
         // -> 13 from this update. After the rollback only the first may remain.
-        QCOMPARE(historico(db_->session(), "AND COLUNA = 'DIAS_REQUISICAO'").size(), 2);
+        QCOMPARE(historico(db_->session(), "AND COLUNA = 'DIAS_REQUISICAO'").join('\n'),
+                 QStringList({"DIAS_REQUISICAO: null -> 12", "DIAS_REQUISICAO: 12 -> 13"}).join('\n'));
         db_->session().rollback();
-        QCOMPARE(historico(db_->session(), "AND COLUNA = 'DIAS_REQUISICAO'").size(), 1);
+        QCOMPARE(historico(db_->session(), "AND COLUNA = 'DIAS_REQUISICAO'").join('\n'),
+                 QStringLiteral("DIAS_REQUISICAO: null -> 12"));
+    }
+
+    // Another session sees the history of a change when the change is committed, and not before.
+    void otherSessionsSeeTheHistoryOnceCommitted()
+    {
+        // Opened before the transaction begins, so that its login does not meet a pending write.
+        auto outra = Session::open({db_->path(), TestDb::kUser, TestDb::kPassword});
+        db_->session().begin();
+        db_->exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET DIAS_REQUISICAO = 9 WHERE CODIGO_EMPRESA = 7");
+        QCOMPARE(historico(*outra).join('\n'), QString());
+        db_->session().commit();
+        QCOMPARE(historico(*outra).join('\n'), QStringLiteral("DIAS_REQUISICAO: null -> 9"));
     }
 
     // A user with the application role: the history names her, she reads it, and she can
@@ -183,6 +240,18 @@
         QCOMPARE(historico(db_->session()).join('\n'), QStringLiteral("DIAS_REQUISICAO: null -> 5"));
     }
 
+    // One statement that reaches two companies records for each what changed in its own row.
+    void anUpdateOfSeveralCompaniesRecordsEachOnItsOwn()
+    {
+        db_->exec("INSERT INTO KORVA_MAT.PARAMETRO_MATERIAIS (ID_PARAMETRO_MATERIAIS, CODIGO_EMPRESA, DIAS_REQUISICAO) "
+                  "VALUES (8, 8, 12)");
+        db_->exec("DELETE FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS");
+        // Each company already holds one of the two values, so each changes in the other column.
+        db_->exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET DIAS_REQUISICAO = 12, ISENTA_IPI = 0");
+        QCOMPARE(historico(db_->session()).join('\n'), QStringLiteral("DIAS_REQUISICAO: null -> 12"));
+        QCOMPARE(historico(db_->session(), {}, 8).join('\n'), QStringLiteral("ISENTA_IPI: null -> 0"));
+    }
+
     // A file made before the history existed gains its table and triggers when it is opened.
     void anOlderFileGainsTheHistoryWhenOpened()
     {
@@ -221,6 +290,13 @@
         auto s = Session::open({path, TestDb::kUser, TestDb::kPassword});
         s->execute("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET ISENTA_IPI = 1 WHERE CODIGO_EMPRESA = 7");
         QCOMPARE(historico(*s).join('\n'), QStringLiteral("ISENTA_IPI: 0 -> 1"));
+        // A SQLite trigger serves one kind of event, so the update proves nothing about the
+        // insertions and deletions of an upgraded file.
+        s->execute("INSERT INTO KORVA_MAT.PARAMETRO_MATERIAIS (ID_PARAMETRO_MATERIAIS, CODIGO_EMPRESA, DIAS_REQUISICAO) "
+                   "VALUES (8, 8, 12)");
+        s->execute("DELETE FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 8");
+        QCOMPARE(historico(*s, "AND COLUNA = 'DIAS_REQUISICAO'", 8).join('\n'),
+                 QStringList({"DIAS_REQUISICAO: null -> 12", "DIAS_REQUISICAO: 12 -> null"}).join('\n'));
     }
 
     // The server's history is the embedded engine's, text for text and row for row: the same
